The half-height centre tests use symmetric lines almost throughout, and such a line has its centre at the peak whatever level is taken. The case meant to show that the higher of the two minima is the base therefore cannot fail if the wrong minimum is used. Its data also contradicts its comment, because the left minimum is 10, not 40.

Please cover lines that fall at different rates on either side, with unequal minima, on a pedestal, and with lower samples just outside the search range. Make the stepped data match its comment. Test code only.

The half-height centre depends on two things: the level at which the edges are taken, and where the signal crosses that level on each side of the peak. The tests build their lines with Triangle, which writes the same value to p - d and p + d. Both edges of such a line are equally far from p at any level, so their midpoint is p. A check that expects p on such a line says little about how the level was chosen.

The stepped case suffers most from this. It wants to pin down that the base is the higher of the two minima, and it expects p. With a peak of 100, a step of 10 and a base of 40, the level is 70 and the edges are p - 3 and p + 3. If the function took the lower minimum, 0, the level would be 50 and the edges p - 5 and p + 5. The centre is p in both cases, so the check passes either way.

The data of that case is also not what its comment says. The loop writes 40 for indices below p - 9, so the last sample it touches is p - 10. The triangle itself still leaves 10 at p - 9, 20 at p - 8 and 30 at p - 7. The left minimum is therefore 10, the level under the documented rule is 55, and the crossings are at p - 4.5 and p + 4.5. The symmetric shape hides the mistake, because the answer is p again.

Moving the loop bound would correct the data, but the check would still be blind to the level. What the tests lack is a line whose two sides differ. I want a helper that takes a step and a base for each side and clamps the falling value at that base. With the clamp, a side that should end at 40 cannot dip below 40 on the way, so the mistake in the stepped data cannot recur.

Triangle stays, with its signature and its values, and becomes the special case with equal steps and a base of 0. For every sample, the maximum of 0 and height minus distance times step is what the present loop produces, including the zeros beyond the line. The cases that call Triangle keep their input. The clamp uses std::max, so I include the algorithm header, which is not among the standard headers at the top. The struct and the helper serve only these tests, so they belong next to Triangle.

The simplest new case has a base of 0 on both sides, a step of 10 on the left and 5 on the right. The level is 50 and the edges fall exactly on p - 5 and p + 10, so the centre p + 2.5 truncates to p + 2. The mirrored line has its edges at p - 10 and p + 5, and p - 2.5 truncates to p - 3. The pair shows that both edges count and that the fraction is dropped from the absolute position: dropping it from the offset to the peak would give p - 2 in the mirrored case.

For the base rule I keep the symmetric stepped check, now with a left minimum that really is 40, and add two lines with steps of 10 and 5. One has its higher minimum on the left, the other on the right. In both, the level is 70, the edges are p - 3 and p + 6, and p + 1.5 truncates to p + 1. With the lower minimum the level would be 50 and the result p + 2. The mean of the two minima would give a level of 60, edges at p - 4 and p + 8, and again p + 2. These checks fail under either wrong rule, and having both sides matters because a function that always read the left minimum would pass the first one.

A pedestal under the whole line deserves its own case, because the height must be measured from the base and not from 0. With a peak of 140 and 40 on both sides, the level is 90 and the edges are p - 5 and p + 10, which gives p + 2. Measured from 0, the level would be 70, the edges p - 7 and p + 14, and the result p + 3.

The same line can also test the search range. The header describes the edges as searched between lo and hi around the peak, so I set the samples at p - 1281 and p + 1281 to 0, one step beyond each limit, and expect p + 2 again. If both were read, both minima would be 0 and the result would be p + 3. Both sides have to be lowered, since the higher minimum would otherwise stay at 40. I do not test whether the samples at lo and hi themselves belong to the range, because the header does not say so for this function.

The lines so far put their edges on whole samples, which keeps the arithmetic exact but avoids interpolation. The existing Gaussian test is symmetric too, so I add a Gaussian with widths of 30 and 60 samples. Its half-height points lie about 1.17741 widths from the peak, roughly 35.32 and 70.64 samples, so the centre moves about 17.66 samples towards the wider side. That gives p + 17, and p - 18 for the mirror image. Both centres are about a third of a sample away from the nearest integer, while linear interpolation on so smooth a curve is off by far less. An exact comparison is therefore safe here.

All expected values follow from the documented rules: the higher minimum as base, half height above it, and truncation of the midpoint. HalfHeightCenter itself does not change. If one of the new checks were to fail, it would point to a real disagreement between the function and its description, which the symmetric lines could not reveal.

@@ -1,6 +1,7 @@
 // Line location on the fine grid: window maxima and half-height centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,11 +49,25 @@
     EXPECT_EQ(line, 0u);
 }
 
+// One side of a line: it falls by `step` per sample, down to `base`.
+struct Flank {
+    double step;
+    double base;
+};
+
+// A line of value `peak` at p with its own flank on either side.
+std::vector<double> SkewedLine(int p, double peak, Flank left, Flank right) {
+    std::vector<double> y(4000);
+    for (int i = 0; i < 4000; ++i) {
+        const Flank& flank = i < p ? left : right;
+        y[size_t(i)] = std::max(flank.base, peak - std::abs(i - p) * flank.step);
+    }
+    return y;
+}
+
 // A line of `height` at p falling by `step` per sample, 0 beyond.
 std::vector<double> Triangle(int p, double height, double step) {
-    std::vector<double> y(4000, 0.0);
-    for (int d = 0; d * step < height; ++d) y[size_t(p - d)] = y[size_t(p + d)] = height - d * step;
-    return y;
+    return SkewedLine(p, height, {step, 0.0}, {step, 0.0});
 }
 
 TEST(HalfHeightCenter, EdgesAndTruncation) {
@@ -60,6 +75,13 @@
     // Edges exactly on samples (cur equal to the half level).
     auto y = Triangle(p, 100, 10);
     EXPECT_EQ(HalfHeightCenter(y.data(), p, p - 1280, p + 1280), p);
+
+    // Unequal flanks: edges at p - 5 and p + 10, the centre p + 2.5 truncates.
+    const auto wideRight = SkewedLine(p, 100, {10, 0}, {5, 0});
+    EXPECT_EQ(HalfHeightCenter(wideRight.data(), p, p - 1280, p + 1280), p + 2);
+    // Mirrored: edges at p - 10 and p + 5, the centre p - 2.5 truncates.
+    const auto wideLeft = SkewedLine(p, 100, {5, 0}, {10, 0});
+    EXPECT_EQ(HalfHeightCenter(wideLeft.data(), p, p - 1280, p + 1280), p - 3);
 
     // Left edge at p - 5.5, right at p + 5: the centre p - 0.25 truncates.
     y[size_t(p - 5)] = 55;
@@ -71,15 +93,34 @@
     EXPECT_EQ(HalfHeightCenter(flat.data(), p, p - 1280, p + 1280), p);
 
     // The base is the higher of the two minima.
-    auto stepped = Triangle(p, 100, 10);
-    for (int i = p - 1280; i < p - 9; ++i) stepped[size_t(i)] = 40;  // left minimum 40
+    const auto stepped = SkewedLine(p, 100, {10, 40}, {10, 0});  // left minimum 40
     // level 70: left crossing at p - 3, right crossing at p + 3.
     EXPECT_EQ(HalfHeightCenter(stepped.data(), p, p - 1280, p + 1280), p);
+    // Equal flanks give p at any level; unequal ones show the level used:
+    // crossings at p - 3 and p + 6 for 70, but p - 5 and p + 10 for 50, the
+    // level of the lower minimum.
+    const auto leftHigher = SkewedLine(p, 100, {10, 40}, {5, 0});
+    EXPECT_EQ(HalfHeightCenter(leftHigher.data(), p, p - 1280, p + 1280), p + 1);
+    const auto rightHigher = SkewedLine(p, 100, {10, 0}, {5, 40});
+    EXPECT_EQ(HalfHeightCenter(rightHigher.data(), p, p - 1280, p + 1280), p + 1);
 
     // No positive width: a line whose values are not numbers.
     auto broken = Triangle(p, 100, 10);
     broken[size_t(p)] = std::numeric_limits<double>::infinity();
     EXPECT_EQ(HalfHeightCenter(broken.data(), p, p - 1280, p + 1280), 0);
+}
+
+TEST(HalfHeightCenter, PedestalAndSearchLimits) {
+    const int p = 2000;
+    // 100 above a pedestal of 40: level 90, edges at p - 5 and p + 10.
+    // Measured from 0 the level would be 70 and the centre p + 3.
+    auto y = SkewedLine(p, 140, {10, 40}, {5, 40});
+    EXPECT_EQ(HalfHeightCenter(y.data(), p, p - 1280, p + 1280), p + 2);
+
+    // Lower samples just outside lo .. hi do not change the base.
+    y[size_t(p - 1281)] = 0;
+    y[size_t(p + 1281)] = 0;
+    EXPECT_EQ(HalfHeightCenter(y.data(), p, p - 1280, p + 1280), p + 2);
 }
 
 TEST(HalfHeightCenter, FindsTheCentreOfSymmetricLines) {
@@ -98,5 +139,21 @@
     }
 }
 
+TEST(HalfHeightCenter, MovesTowardsTheWiderFlank) {
+    // A Gaussian is at half height 1.17741 widths from its peak: widths of
+    // 30 and 60 put the centre 17.66 samples towards the wider flank.
+    const int p = 4000;
+    const auto centre = [&](double left, double right) {
+        std::vector<double> y(8000, 0.0);
+        for (int i = 0; i < 8000; ++i) {
+            const double z = (i - p) / (i < p ? left : right);
+            y[size_t(i)] = 1000.0 * std::exp(-0.5 * z * z) + 3.0;
+        }
+        return HalfHeightCenter(y.data(), p, p - 1280, p + 1280);
+    };
+    EXPECT_EQ(centre(30.0, 60.0), p + 17);
+    EXPECT_EQ(centre(60.0, 30.0), p - 18);
+}
+
 }  // namespace
 }  // namespace lumitra::calibration
